The MapImage::Draw tests always draw into a surface whose rows follow each other without a gap, in a buffer that ends where the surface ends. A Draw that ignored the surface's stride would pass them. A write past an edge lands in a neighbouring row or outside the test's memory, where no check looks. We want the tests to cover a surface that is a window in a larger buffer. They should report writes around it for wide rows, clipped destinations, sources partly outside the picture and empty draws, and check clipping at every edge and corner.

Frame is the target that these tests draw into. It fills a vector with kUntouched, hands out a PixelSurface over it, and At reads a pixel back. The vector holds exactly width times height pixels and the stride is always width * 4. A stray write therefore shows only when it hits a pixel inside the surface that a test expects to be something else.

That leaves two gaps. PixelSurface carries a stride of its own, documented as the bytes from one row to the next, and a frame owned by someone else may well have rows longer than its width. Because the stride in Frame always equals width * 4, a Draw that computed row addresses from the width would give the same pixels as a correct one.

The second gap is the edge of the surface. MapImage::Draw promises to leave alone the parts of the destination outside the surface, but a tight buffer is a poor witness for that promise. A write one column past the right edge becomes column 0 of the next row, where the correct pixel may overwrite it later. A write above the first row or below the last one leaves the vector altogether, which is undefined behaviour and not a readable test failure.

The clipping test shows this with numbers. It draws to {-2, -1, 6, 5} on a 3 by 3 frame, so the vector has 9 pixels and the stride is 12 bytes. If Draw failed to clip, column 3 of row 0 would be element 3, which is also pixel (0, 1). Column 3 of row 2 would be element 9, just past the end, and column -1 of row 0 would lie before the start. None of these is certain to fail an assertion.

I give Frame an optional margin, which is a number of pixels on each of the four sides that belong to the buffer but not to the surface. Surface then points at the inner corner and reports a stride that includes both side margins. One option closes both gaps, since the stride no longer equals width * 4 and the memory around the surface is both valid and filled with the marker.

With a margin of 3, the same clipping test has rows of 9 pixels, a stride of 36 bytes and a buffer of 81 pixels. Surface pixel (0, 0) is element 30, column 3 of row 0 is element 33, and column -1 is element 29. The destination covers 8 by 6 pixels, of which 9 are on the surface, so a Draw without clipping would leave 39 changed margin pixels for StrayPixels to count. A Draw that took the width for the stride would put row 1 at element 33 instead of 39, so At(0, 1) would still read kUntouched.

I considered padding only at the end of each row. That would be enough for the stride, but it would miss writes to the left of column 0 in the first row and writes above or below the surface. The clipping test has a negative left and a negative top, so those are the directions that matter. A margin on all sides costs little more, because Index holds the arithmetic for Surface and At alike.

The margin defaults to 0, and then Index reduces to y * width + x and the stride to width * 4, so a frame built from two numbers behaves as before. I keep some frames tight on purpose, because a surface without gaps is a legitimate target too. StrayPixels returns a count and not a bool, so a failure message gives a hint of how much was written outside.

The size of each margin follows from the case. The wide-row test fills 42 columns, which is a multiple of neither 4 nor 8, so a loop that wrote whole batches of eight pixels would overshoot by 6 columns. A margin of 8 keeps such an overshoot in memory that the test can read. The test with the source partly outside the picture needs little room, since its destination is exactly the surface, and 2 pixels are enough to notice a span that is off by a column or two.

The empty-draw test gains the most from a wide margin. One of its destinations is {10, 10, 20, 20} on a 4 by 3 surface. Today pixel (10, 10) would be element 50 of a vector with 12, so a Draw that ignored the surface bounds would write to foreign memory and the loop over the pixels could still pass. A margin of 17 reaches column 20 and row 19, which holds that whole destination. Pixel (10, 10) becomes element 1053 of 1406, and the existing loop over frame.pixels already reads the margin, so it needs no extra check.

The existing clipping test cuts all four sides at once, and only at double size. I want a test in which each edge and each corner cuts alone, so I draw the picture at its own 4 by 3 size with shifts from -4 to 4 across and from -3 to 3 down. At this scale the expected value is simple: surface pixel (x, y) shows Source(x - dx, y - dy) where the destination covers it, and kUntouched elsewhere. For dx 3 and dy -2, only pixel (3, 0) is covered, and it shows Source(0, 2).

The outermost shifts put the destination directly beside the surface, where an off-by-one in the clipping is most likely to appear. They must draw nothing at all. A margin of 4 contains the destination for each of the 63 shifts, so a missing clip on any side is counted and does not corrupt memory.

The second new test draws the same rectangles into a tight frame and into one with a margin, and expects equal pixels. It covers the picture's own size, uneven scales, a reduction, an enlargement clipped on every side and a part of the picture. Draw probably treats some of these scales differently inside, and that is why I do not rely on one of them for the stride. A comparison alone would also pass if neither draw did anything, so the test checks pixel (2, 2), which lies in all five destinations.

All expectations follow from what MapImage::Draw and PixelSurface already promise, so I expect the tests to hold with Draw as it stands, though that has to be confirmed by running them. The comment at the top of the tests says that stray writes show, and it should now also mention the margin.

@@ -2,7 +2,8 @@
  * Draws small generated pictures through MapImage::Draw and compares the 32-bit target pixel by
  * pixel with the source. The fixture saves a pattern as a BMP and loads it before each test; a
  * test then draws into a Frame filled with a marker colour, so wrong pixels and stray writes both
- * show. Destination rectangles count rows from the top, source rectangles from the bottom. The
+ * show. Some frames have a margin round the surface, which shows writes outside it as well.
+ * Destination rectangles count rows from the top, source rectangles from the bottom. The
  * last test instead follows catalogue indexes through MapCatalog to a file that MapPicture opens.
  */
 #include <gtest/gtest.h>
@@ -30,14 +31,36 @@
     return 0xFF000000u | uint32_t{p.red} << 16 | uint32_t{p.green} << 8 | p.blue;
 }
 
-// A surface that remembers which pixels were left alone.
+// A surface that remembers which pixels were left alone. With a margin it is a window in a larger
+// buffer: that many pixels on each of its four sides belong to the buffer but not to the surface.
 struct Frame {
-    Frame(int w, int h) : width(w), height(h), pixels(size_t(w) * h, kUntouched) {}
+    Frame(int w, int h, int m = 0)
+        : width(w), height(h), margin(m), pixels(size_t(w + 2 * m) * (h + 2 * m), kUntouched) {}
     // The surface points into pixels without owning them, so it must not outlive the frame.
-    PixelSurface Surface() { return {reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4}; }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    PixelSurface Surface()
+    {
+        return {reinterpret_cast<uint8_t*>(pixels.data() + Index(0, 0)), width, height, RowPixels() * 4};
+    }
+    // Counted from the surface's top left pixel; the margin left of and above it is negative.
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // How many pixels of the margin were changed; without a margin there are none to count.
+    int StrayPixels() const
+    {
+        int stray = 0;
+        for (int y = -margin; y < height + margin; ++y) {
+            for (int x = -margin; x < width + margin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && At(x, y) != kUntouched)
+                    ++stray;
+            }
+        }
+        return stray;
+    }
+    int RowPixels() const { return width + 2 * margin; }
+    size_t Index(int x, int y) const { return size_t(y + margin) * RowPixels() + (x + margin); }
     int width;
     int height;
+    int margin;
     std::vector<uint32_t> pixels;
 };
 
@@ -72,11 +95,13 @@
     const test::RgbPicture wide = test::Pattern(21, 3);
     MapImage image;
     ASSERT_EQ(image.Load(folder_.Write("wide.bmp", test::Bmp(wide))), ImageStatus::kDecoded);
-    Frame frame(42, 6);
+    // 42 is no multiple of 4 or 8, so writing whole batches of pixels would run into the margin.
+    Frame frame(42, 6, 8);
     image.Draw(frame.Surface(), {0, 0, 42, 6}, {});
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 42; ++x)
             ASSERT_EQ(frame.At(x, y), Packed(wide.At(x / 2, y / 2))) << x << "," << y;
+    EXPECT_EQ(frame.StrayPixels(), 0);
 }
 
 TEST_F(MapImageDraw, HalvingKeepsThePixelsUnderTheCentres)
@@ -110,18 +135,40 @@
 
 TEST_F(MapImageDraw, DestinationIsClippedToTheSurface)
 {
-    Frame frame(3, 3);
+    // The margin holds the whole destination, so each pixel that is not clipped gets counted.
+    Frame frame(3, 3, 3);
     // The scale comes from the full 8 by 6 rectangle, not from its visible part: frame pixel (0,
     // 0) lies two columns and one row inside it and shows source pixel (1, 0).
     image_.Draw(frame.Surface(), {-2, -1, 6, 5}, {});
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             ASSERT_EQ(frame.At(x, y), Source((x + 2) / 2, (y + 1) / 2)) << x << "," << y;
+    EXPECT_EQ(frame.StrayPixels(), 0);
+}
+
+TEST_F(MapImageDraw, EveryEdgeAndCornerClips)
+{
+    // The picture has the surface's size and moves across it. The outermost shifts put it right
+    // beside the surface, where nothing of it may show.
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            Frame frame(4, 3, 4);
+            image_.Draw(frame.Surface(), {dx, dy, dx + 4, dy + 3}, {});
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const bool inside = x >= dx && x < dx + 4 && y >= dy && y < dy + 3;
+                    ASSERT_EQ(frame.At(x, y), inside ? Source(x - dx, y - dy) : kUntouched)
+                        << x << "," << y << " shifted by " << dx << "," << dy;
+                }
+            }
+            ASSERT_EQ(frame.StrayPixels(), 0) << "shifted by " << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(MapImageDraw, SourceOutsideThePictureLeavesTheTargetAlone)
 {
-    Frame frame(4, 3);
+    Frame frame(4, 3, 2);
     image_.Draw(frame.Surface(), {0, 0, 4, 3}, {-2, 0, 2, 3});
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(frame.At(0, y), kUntouched);
@@ -129,6 +176,7 @@
         EXPECT_EQ(frame.At(2, y), Source(0, y));
         EXPECT_EQ(frame.At(3, y), Source(1, y));
     }
+    EXPECT_EQ(frame.StrayPixels(), 0);
 }
 
 TEST_F(MapImageDraw, UnevenScalesRepeatColumnsEvenly)
@@ -152,9 +200,40 @@
     EXPECT_EQ(repeats[0] + repeats[1] + repeats[2] + repeats[3], 10);
 }
 
+TEST_F(MapImageDraw, SurroundingsOfTheSurfaceDoNotMatter)
+{
+    struct Case {
+        const char* name;
+        PixelRect destination;
+        PixelRect source;
+    };
+    const Case cases[] = {
+        {"own size", {2, 1, 6, 4}, {}},
+        {"uneven scales", {0, 0, 9, 7}, {}},
+        {"reduced", {1, 1, 3, 3}, {}},
+        {"enlarged and clipped on every side", {-3, -2, 13, 10}, {}},
+        {"part of the picture", {1, 1, 7, 6}, {1, 0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame tight(9, 7);
+        Frame framed(9, 7, 4);
+        image_.Draw(tight.Surface(), c.destination, c.source);
+        image_.Draw(framed.Surface(), c.destination, c.source);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(framed.At(x, y), tight.At(x, y)) << x << "," << y;
+        EXPECT_EQ(framed.StrayPixels(), 0);
+        // Pixel (2, 2) lies in all the destinations, so two frames left blank do not pass as equal.
+        EXPECT_NE(tight.At(2, 2), kUntouched);
+    }
+}
+
 TEST_F(MapImageDraw, EmptyRectanglesAndPicturesDrawNothing)
 {
-    Frame frame(4, 3);
+    // The margin is wide enough to hold the destination that lies beyond the surface, and the loop
+    // at the end reads the margin too.
+    Frame frame(4, 3, 17);
     image_.Draw(frame.Surface(), {0, 0, 0, 3}, {});
     image_.Draw(frame.Surface(), {0, 3, 4, 0}, {});
     image_.Draw(frame.Surface(), {0, 0, 4, 3}, {3, 0, 1, 3});
